The CSS curve tests leave some wrong output undetected. The exact shapes are only tried on one segment spanning the whole gradient, so a midpoint measured against the wrong length would go unnoticed. The in-between stops of a curve are counted and checked for order, but their colours are not compared with the curve. A straight translucent gradient is only tested where it must be refused, not where CSS can draw it. Please cover these cases, plus a moved midpoint in Oklab and a step in linear light, keeping the existing checks.

The table of exact shapes feeds every entry through the same call: `Shaped({{0, kBlack, 0}, {100, kWhite, 0}}, {c.shape}, c.method)`. There is one segment, and it runs from 0 to 100. With that geometry, a midpoint taken as a fraction of its segment and one taken as a fraction of the whole gradient land on the same percentage. The table therefore cannot tell the two readings apart, although `SegmentShape` defines the midpoint as a fraction of the segment.

Three points at 0, 50 and 100 separate them. With black, white, black and a `Step` at 0.5 on the first segment, the jump belongs at 25%, and a reading over the whole gradient would put it at 50%. With the same step on the second segment it belongs at 75%, which also catches an offset that forgets where the segment starts. In both cases the other segment is straight and should contribute only its two ends. For a single segment, a step at 0.5 gives 50% under either reading, which is why the present inputs say nothing here.

I write this as a separate test with the two expected strings spelled out, rather than adding a points field to `Case`. The table is about which shapes are exact in which method, and every existing entry would have to carry the same two points. I keep the midpoints at 0.5 and the points at 0, 50 and 100, so the offsets 0.25 and 0.75 are exact in `float` and the text cannot depend on rounding.

Two entries do belong in the table. The moved midpoint in linear light gives `#bcbcbc`, and I want the same kind of check in Oklab. Halfway between black and white in Oklab the lightness is one half, whose cube is 0.125 in linear light. Encoded as sRGB that is about 0.389, or 99.1 of 255, so the stop is `#636363`. It sits clearly away from a rounding boundary. The other entry is a step in `srgb-linear` at 50%, where no mixing happens and both sides must keep the end colours. I leave OkLCh out, because its wording in the CSS value would still have to be checked.

The test for in-between stops uses a `Smooth` segment in Oklab. It asserts more than five stops, the ends at 0 and 1, ascending offsets, and white at the joint. None of that looks at a colour inside the curve. If the stops came from the wrong curve but were in order, it would still pass.

`SegmentShape::Mix` gives the mixing fraction at a place along the segment, so it can serve as the reference. For black to white in Standard, the grey level at a stop should be 255 times `Mix` at that stop's offset. I try `Curved`, `Smooth`, `EaseOut` and `EaseIn`, three of them with midpoints away from 0.5, so that ignoring the midpoint shows up as well. The check also requires equal red, green and blue and full alpha. `Linear` and `Step` stay out, since they are the exact shapes, and a step has two colours at one offset, so a single reference value would not fit both.

The tolerance is one level, because `VectorExport` promises that the in-between stops for CSS stay within a level of the curve. Demanding an exact integer would pin the rounding of each stop, which is probably an implementation detail. The new test also needs the checks on the ends and the order of the offsets, so I move them into a helper, `ExpectFullAscent`, that both tests call. The helper first asserts that the list is not empty, since it reads the front and back. The existing test keeps its size check and its checks on the joint.

The translucent test has one straight gradient, from `0x20FF0000` to `0xFF0000FF`, which changes alpha and colour together and is refused with `AlphaWithColor`. Code that refused every straight translucent gradient would pass that check too. Straight and premultiplied mixing differ only when both change, so I add the two neighbours. Fading `0x20FF0000` to `0xFFFF0000` should give `#ff000020 0%, #ff0000 100%`. Going from `0x20FF0000` to `0x200000FF` should give `#ff000020 0%, #0000ff20 100%`.

For these two I compare the whole value rather than only `kind`. The string shows that the alpha digits appear on a translucent stop and are absent on an opaque one, and a refused gradient could not match it. The refusal and the curved `EaseIn` case stay next to them, so the boundary between drawn and refused can be read in one place. Nothing outside the tests has to change, because these expectations follow from what the export classes already document.

@@ -24,6 +24,16 @@
     return d;
 }
 
+// The offsets run from 0 to 1 and never step back.
+void ExpectFullAscent(const std::vector<VectorExport::Stop>& stops)
+{
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.front().offset, 0.0f);
+    EXPECT_EQ(stops.back().offset, 1.0f);
+    for (size_t k = 0; k + 1 < stops.size(); ++k)
+        EXPECT_LE(stops[k].offset, stops[k + 1].offset);
+}
+
 }  // namespace
 
 // Exact shapes need no in-between stops: a Step is two stops at one place, a
@@ -47,12 +57,26 @@
         {.name = "moved midpoint in linear light", .shape = {0.2f, SegmentCurve::Linear},
          .method = Interpolation::Linear,
          .css = "linear-gradient(to bottom in srgb-linear, #000000 0%, #bcbcbc 20%, #ffffff 100%)"},
+        {.name = "moved midpoint in oklab", .shape = {0.25f, SegmentCurve::Linear}, .method = Interpolation::Oklab,
+         .css = "linear-gradient(to bottom in oklab, #000000 0%, #636363 25%, #ffffff 100%)"},
+        {.name = "step in linear light", .shape = {0.5f, SegmentCurve::Step}, .method = Interpolation::Linear,
+         .css = "linear-gradient(to bottom in srgb-linear, #000000 0%, #000000 50%, #ffffff 50%, #ffffff 100%)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CssWriter::Result r = CssWriter::Background(Shaped({{0, kBlack, 0}, {100, kWhite, 0}}, {c.shape}, c.method));
         EXPECT_EQ(r.value, c.css);
     }
+}
+
+// A midpoint is a fraction of its own segment, not of the whole gradient.
+TEST(CssCurves, MidpointCountsWithinItsOwnSegment)
+{
+    const std::vector<GradientPoint> points = {{0, kBlack, 0}, {50, kWhite, 0}, {100, kBlack, 0}};
+    EXPECT_EQ(CssWriter::Background(Shaped(points, {{0.5f, SegmentCurve::Step}})).value,
+              "linear-gradient(to bottom, #000000 0%, #000000 25%, #ffffff 25%, #ffffff 50%, #000000 100%)");
+    EXPECT_EQ(CssWriter::Background(Shaped(points, {SegmentShape{}, {0.5f, SegmentCurve::Step}})).value,
+              "linear-gradient(to bottom, #000000 0%, #ffffff 50%, #ffffff 75%, #000000 75%, #000000 100%)");
 }
 
 // A curve becomes in-between stops; straight segments beside it keep their two.
@@ -62,12 +86,33 @@
                                  {{0.5f, SegmentCurve::Smooth}}, Interpolation::Oklab);
     const std::vector<VectorExport::Stop> stops = VectorExport::CssStops(d);
     ASSERT_GT(stops.size(), 5u);
-    EXPECT_EQ(stops.front().offset, 0.0f);
+    ExpectFullAscent(stops);
     EXPECT_EQ(stops[stops.size() - 2].offset, 0.5f);
     EXPECT_EQ(stops[stops.size() - 2].color, kWhite);
-    EXPECT_EQ(stops.back().offset, 1.0f);
-    for (size_t k = 0; k + 1 < stops.size(); ++k)
-        EXPECT_LE(stops[k].offset, stops[k + 1].offset);
+}
+
+// From black to white each stop's grey is the curve's mix at its offset,
+// within a level.
+TEST(CssCurves, InBetweenStopsLieOnTheCurve)
+{
+    const SegmentShape shapes[] = {
+        {0.3f, SegmentCurve::Curved},
+        {0.5f, SegmentCurve::Smooth},
+        {0.3f, SegmentCurve::EaseOut},
+        {0.7f, SegmentCurve::EaseIn},
+    };
+    for (const SegmentShape& shape : shapes) {
+        SCOPED_TRACE(int(shape.curve));
+        const std::vector<VectorExport::Stop> stops =
+            VectorExport::CssStops(Shaped({{0, kBlack, 0}, {100, kWhite, 0}}, {shape}));
+        ASSERT_GT(stops.size(), 2u);
+        ExpectFullAscent(stops);
+        for (const VectorExport::Stop& stop : stops) {
+            const uint32_t level = stop.color & 0xFFu;
+            EXPECT_EQ(stop.color, kBlack | (level * 0x010101u));
+            EXPECT_NEAR(double(level), 255.0 * shape.Mix(stop.offset), 1.0);
+        }
+    }
 }
 
 // Standard mixes translucent stops straight, CSS premultiplied: a straight
@@ -77,6 +122,11 @@
 {
     const std::vector<GradientPoint> points = {{0, 0x20FF0000u, 0}, {100, 0xFF0000FFu, 0}};
     EXPECT_EQ(CssWriter::Background(Shaped(points, {})).kind, CssWriter::Problem::AlphaWithColor);
+    // Where only the alpha or only the colour changes, both mixes agree.
+    EXPECT_EQ(CssWriter::Background(Shaped({{0, 0x20FF0000u, 0}, {100, 0xFFFF0000u, 0}}, {})).value,
+              "linear-gradient(to bottom, #ff000020 0%, #ff0000 100%)");
+    EXPECT_EQ(CssWriter::Background(Shaped({{0, 0x20FF0000u, 0}, {100, 0x200000FFu, 0}}, {})).value,
+              "linear-gradient(to bottom, #ff000020 0%, #0000ff20 100%)");
     const CssWriter::Result curved = CssWriter::Background(Shaped(points, {{0.4f, SegmentCurve::EaseIn}}));
     EXPECT_EQ(curved.kind, CssWriter::Problem::None);
     EXPECT_NE(curved.value.find("linear-gradient(to bottom, #ff000020 0%"), std::string::npos) << curved.value;
